The read tests for the lock channel check type errors in only two places: a course that is a number in a stop reply, and a session with a wrong id. Other fields that may not be mistyped have no check here, so a reader that started to accept them would go unnoticed. Please cover the strict fields of stop and tap-out replies, of the state that comes with starting or adopting a session, of waiting sessions and of the last touch. Also pin down what falls back beside them, including an unreadable relock time and the callback form of the last touch.

The fixture has one way to call a member with a prepared reply, `valueOf()`, and it expects the future to hold a value. A reply that must fail does not fit that shape. The two type error checks that exist therefore write `fake.replies[...]` by hand and then pass the settled future to `judge()`. That is fine for two cases, but it is clumsy enough that strict fields are easily left without a check.

The gap is real in both places. The stop test sends `{"vak": 3}` to `Zuvezi::stop()` and to no other member. For a type error, the session test sends `[{"id": 4}]` and nothing else. The declarations promise more than that: for a session, "id", "start" and "minuten" must have their kind or be missing, and their numbers must fit. For a touch, nine fields carry the same rule.

The start and adopt test ends with the empty reply, which gives the outcome "uit" without a state. The state is read from the same map as the outcome, and its declaration names three fields that must be strings or null: "toestemming", "geweigerd" and "volg". A mistyped one should fail the whole reply, because the facade promises that a reply it cannot read fails the future with `ZuveziTypeError`. I want that pinned through `start` and `adopt`, since these two members have to pass the failure on.

I add a small fixture member, `endOf()`, next to `valueOf()`. It takes the same three arguments, puts the reply in place, calls the member, settles the future and returns what `judge()` says. I considered relaxing `valueOf()` so that it tolerates a failure, but its expectation on `hasValue()` guards its callers, and reading `value()` from a failed future is not valid. Two helpers with two clear promises are safer. The opening comment says that `judge()` is used where a type error is due, so it has to name `endOf()` instead.

For the stop replies I keep the number and add a boolean, plus a number beside a good outcome and good times. The last one matters because a reader could be tempted to keep the usable fields and drop only the course. Both `stop` and `tapOutChosen` get these replies. `tableDone` also answers with a `StopResult`, but I leave it out, because I would first have to check that it reads the course in the same way.

For the state I loop over the three field names and put 5 into each, on top of a map that holds both `"uitkomst": "aan"` and `"overgenomen": true`. One map can then serve both members, and adoption counts as accepted. I do not test a refused adoption with a bad state, since I would have to confirm that the state is read at all in that case.

A loop of failures proves little if the same test never shows where strictness ends. After it comes a reply in which "toestemming" is "ja", the other two strict fields are null and "actief" is the text "ja". That reply must be readable: the state is present, `allowed()` holds, `refused` is none, and `active` falls back to false because text is no boolean. This separates null, which the strict fields accept, from a wrong kind, which they do not.

The session cases show the difference best. With the present lines, `[{"id": 4}]` gives `Got::TypeError`, and no check sends `[{"id": "a", "start": "x"}]`. If the reader began to treat that start as zero, this test would still pass. With the new lines, that list is expected to give `Got::TypeError` too, and so is a "minuten" of `"25"`. A "minuten" of 1e300 has the right kind but does not fit an `int`, so it belongs in the same loop. I also put a good session in front of the one with id 4, so that the claim about the whole list is tested on a list with more than one entry.

The last touch gets a test of its own, because it has the most strict fields. Four of them are text and receive the number 5. The five number fields receive the text "5", and "minuten" also receives 1e300. For example, `{"grens": "5"}` has no check in the lines around this change, and it now has to end as a type error. Each failing case prints its reply, so a broken field can be found without a separate test per field.

"weerOpSlot" is the counterpart in the same map: another kind or a value out of range reads as none. I send "x" and 1e300 together with `"op": 5` and check that the touch survives with `at` equal to 5 and no `relock`. Checking only `relock` on a touch that might be a default would be weaker. A whole number of milliseconds is also read, so that the two nones are not satisfied by a reader that ignores the field: 1718000000000 must become the same instant in microseconds.

`lastTap` also has a callback form, which has no future that could fail. It is declared to give none for a touch that cannot be read, so the same `{"vak": 5}` that is a type error through the future must arrive as none in the callback. I hold the answer in an optional of an optional, so that "not called yet" and "called with none" stay distinct, and I wait with `waitUntil()` from the test support, because replies come through the event loop. The waiting ends before the local variable goes out of scope.

All expectations rest on rules that the declarations state or that the neighbouring checks already use, so I expect them to hold with the program as it is. Nothing existing gets looser: the number as a course and the session with id 4 both stay as cases, only phrased through `endOf()`. No new include is needed, because `waitUntil()` comes with the header of `FakeLock`, whose `settle()` uses it.

@@ -1,7 +1,7 @@
 /*
  * Checks what the lock interface makes of the replies on its platform channel, field by field. A
  * test sets the reply for a method, calls the matching member through valueOf() and compares the
- * typed result; where a type error is due, judge() looks at the settled future instead. Depending
+ * typed result; where a type error is due, endOf() tells how the future ended instead. Depending
  * on the field, a mistyped value falls back to a default, drops its entry or throws. The last test
  * serves a second channel, vamsu/slot, with a handler of its own.
  */
@@ -47,6 +47,14 @@
     auto future = settle(member());
     EXPECT_TRUE(future.hasValue()) << method;
     return future.value();
+  }
+
+  // How a member ends whose method is answered with `reply`. Unlike valueOf() it takes a failure
+  // as an outcome, so it serves the replies that cannot be read.
+  template <typename F>
+  Got endOf(const char* method, Json reply, F member) {
+    fake.replies[method] = MethodResult(std::move(reply));
+    return judge(settle(member()));
   }
 
   testing::ScopedEnv env;
@@ -68,10 +76,13 @@
             StopResult{})
       << "other mistyped values fall back";
 
-  // The course is the strict field: a number there throws, where a mistyped outcome or time falls
-  // back.
-  fake.replies["stop"] = MethodResult(Json::parse(R"({"vak": 3})"));
-  EXPECT_EQ(judge(settle(Zuvezi::stop())), Got::TypeError) << "a course that is a number";
+  // The course is the strict field: a number or a boolean there throws, however good the fields
+  // beside it are, where a mistyped outcome or time falls back.
+  for (const char* reply : {R"({"vak": 3})", R"({"vak": true})",
+                            R"({"vak": 3, "minuten": 25, "uitkomst": "gestopt", "seconden": 12})"}) {
+    EXPECT_EQ(endOf("stop", Json::parse(reply), [] { return Zuvezi::stop(); }), Got::TypeError) << reply;
+    EXPECT_EQ(endOf("uittikken", Json::parse(reply), [] { return Zuvezi::tapOutChosen(); }), Got::TypeError) << reply;
+  }
 }
 
 TEST_F(Read, StartAndAdoptReplies) {
@@ -99,6 +110,24 @@
   // "niet".
   EXPECT_EQ(valueOf("overnemen", Json(), [&] { return Zuvezi::adopt(session); }),
             (StartResult{QStringLiteral("uit"), std::nullopt}));
+
+  // Three fields of the state have to be text or null; another kind fails the whole reply, even
+  // with a good outcome beside it.
+  for (const char* field : {"toestemming", "geweigerd", "volg"}) {
+    Json reply = Json::parse(R"({"uitkomst": "aan", "overgenomen": true})");
+    reply[field] = 5;
+    EXPECT_EQ(endOf("start", reply, [] { return Zuvezi::start({}, true, false, {}); }), Got::TypeError) << field;
+    EXPECT_EQ(endOf("overnemen", reply, [&] { return Zuvezi::adopt(session); }), Got::TypeError) << field;
+  }
+  // Null is fine there, and a mistyped "actief" only falls back to false.
+  const StartResult readable = valueOf(
+      "start",
+      Json::parse(R"({"uitkomst": "aan", "actief": "ja", "toestemming": "ja", "geweigerd": null, "volg": null})"),
+      [] { return Zuvezi::start({}, true, false, {}); });
+  ASSERT_TRUE(readable.state);
+  EXPECT_FALSE(readable.state->active);
+  EXPECT_TRUE(readable.state->allowed());
+  EXPECT_EQ(readable.state->refused, std::nullopt);
 }
 
 TEST_F(Read, NotificationsDndAndProbe) {
@@ -189,9 +218,13 @@
   EXPECT_EQ(sessions[1].end, std::nullopt);
   EXPECT_EQ(sessions[1].course, std::nullopt);
 
-  // A map with a wrong id is not skipped like the bare 5; it fails the whole list.
-  fake.replies["sessies"] = MethodResult(Json::parse(R"([{"id": 4}])"));
-  EXPECT_EQ(judge(settle(Zuvezi::sessions())), Got::TypeError);
+  // A map with a wrong id, start or number of minutes is not skipped like the bare 5; it fails the
+  // whole list, a good neighbour included. Minutes that do not fit count as wrong too.
+  for (const char* reply : {R"([{"id": 4}])", R"([{"id": "a", "start": 1000}, {"id": 4}])",
+                            R"([{"id": "a", "start": "x"}])", R"([{"id": "a", "start": 1000, "minuten": "25"}])",
+                            R"([{"id": "a", "start": 1000, "minuten": 1e300}])"}) {
+    EXPECT_EQ(endOf("sessies", Json::parse(reply), [] { return Zuvezi::sessions(); }), Got::TypeError) << reply;
+  }
 
   const auto tap = valueOf("laatsteTik", Json::parse(R"({"op": 5, "uitkomst": "aan"})"), [] { return Zuvezi::lastTap(); });
   ASSERT_TRUE(tap);
@@ -204,6 +237,35 @@
   EXPECT_EQ(choice.apps, (std::set<QString>{"3", "nl.b"}));
   EXPECT_EQ(choice.sites, (QStringList{"x.nl", "true"}));
   EXPECT_EQ(valueOf("macKeuze", Json::parse(R"({"apps": "nl.b"})"), [] { return Zuvezi::macChoice(); }), MacChoice{});
+}
+
+TEST_F(Read, LastTapStrictFieldsAndTheRelock) {
+  const auto lastTap = [] { return Zuvezi::lastTap(); };
+  // Texts given as a number, numbers given as text, and a number that does not fit.
+  for (const char* reply : {R"({"uitkomst": 5})", R"({"vak": 5})", R"({"code": 5})", R"({"toestel": 5})",
+                            R"({"op": "5"})", R"({"minuten": "5"})", R"({"seconden": "5"})", R"({"beurt": "5"})",
+                            R"({"grens": "5"})", R"({"minuten": 1e300})"}) {
+    EXPECT_EQ(endOf("laatsteTik", Json::parse(reply), lastTap), Got::TypeError) << reply;
+  }
+
+  // The relock time is the forgiving one: it becomes none and the touch itself stays.
+  for (const char* reply : {R"({"op": 5, "weerOpSlot": "x"})", R"({"op": 5, "weerOpSlot": 1e300})"}) {
+    const auto tap = valueOf("laatsteTik", Json::parse(reply), lastTap);
+    ASSERT_TRUE(tap) << reply;
+    EXPECT_EQ(tap->at, 5) << reply;
+    EXPECT_EQ(tap->relock, std::nullopt) << reply;
+  }
+  const auto relocked = valueOf("laatsteTik", Json::parse(R"({"weerOpSlot": 1718000000000})"), lastTap);
+  ASSERT_TRUE(relocked);
+  EXPECT_EQ(relocked->relock, momentOfMicros(1718000000000'000));
+
+  // The callback form has no future to fail, so an unreadable touch arrives as none. The outer
+  // optional tells whether the callback has run.
+  std::optional<std::optional<ZuveziTap>> told;
+  fake.replies["laatsteTik"] = MethodResult(Json::parse(R"({"vak": 5})"));
+  Zuvezi::lastTap([&](std::optional<ZuveziTap> tap) { told.emplace(std::move(tap)); });
+  testing::waitUntil([&] { return told.has_value(); });
+  EXPECT_EQ(*told, std::nullopt);
 }
 
 TEST_F(Read, InstalledApps) {
